The archive scan tests say too little about the depth option. With a depth of one, they check that the inner archive is not listed and that the root is marked, but not how many archives and members the scan reports. No case goes deeper than two levels, so a scan that stops one level early or late at a larger depth would pass. Please cover archives nested three deep at each depth from one to three, and check the reported counts there, in the existing depth-one case and in the scan without archive options.

The depth-one check scans `src.tar.gz` with `Options(1)`, expects the state of its root to be `arc_Depth`, and expects no folder `src.tar.gz/src/inner.zip/`. That pins the stored rows. It does not look at `one.Archives` or `one.Archive_Members`, the figures in which `TScan_Result` reports how much was listed. If a shallow scan counted the inner archive although it stored nothing for it, these lines would still pass.

The scan without options has a similar gap. It passes `nullptr` and checks that `Folders_T` has no records, which shows that nothing was stored below `a.zip`. The result could still claim that one archive was listed. `Archives` and `Archive_Members` should both be 0 there, and `Files_Size` should be the size of the zip, because the archive is then an ordinary file.

The larger gap is in the depth itself. The scan header describes `Depth` as open-ended: 1 means the archives on the medium, 2 also the archives inside those, and so on. A test with a depth of 1 or 2 cannot tell a scan that counts levels from one that merely distinguishes the outer archive from whatever is inside it. Three nested archives are the smallest input that separates the two, so I build exactly that and scan it at depths 1, 2 and 3.

I want the expected values to follow from the depth alone, so the nested zip is deliberately plain. The innermost archive holds `leaf.txt` with the text `leaf`, and each archive around it holds a single member, `inner.zip`. At depth d the scan then lists d archives with one member each, so `Archives` and `Archive_Members` both equal d. `Nested_Zip` builds this in a loop from `Make_Archive`. Writing the three archives out by hand in the test would work too, but the loop keeps the number of levels in one place, and the test derives its paths from the same number.

At depth 2 the test walks from `nested.zip` to `nested.zip/inner.zip` and expects a root folder beside each file, with one file counted in it. The walk ends at `nested.zip/inner.zip/inner.zip`, which must exist as a file and must have no folder of its own, and both counts are 2. At depth 3 the walk goes one step further and ends at `nested.zip/inner.zip/inner.zip/leaf.txt`, which has a size of 4, and both counts are 3. Today neither depth is tried on such an input. For the existing `src.tar.gz` case at depth 1, the counts become 1 archive and 3 members: `a.c`, `inner.zip` and `b.txt`.

One trap is the map that `Rows` returns. Reading a missing key with `operator[]` inserts an empty row, so comparing the `Archive` of a missing root with the `Id` of a missing file would compare 0 with 0 and pass. I therefore assert with `count` that the root exists before I read any of its fields. The last path is also looked up with `count`, both as a file and as a folder. A `SCOPED_TRACE` with the depth makes it clear which round of the loop fails.

`Files_Size` belongs in every round as well. The header says that the totals of the disk count an archive as its file, so the value has to be `zip.size()` whether one level is listed or three. When all three levels are listed, nothing is left out, so I also expect the state of the outermost root to be 0. For depth 2 I do not assert which root carries the `arc_Depth` mark. It is probably the root of the archive that holds the unlisted one, but the header lines I rely on do not settle that, and a test should not fix a guess.

The scanner itself needs no change, because each new expectation follows from the declared meaning of the depth and the counts. The archives hold only a few bytes of text, so they stay far below the 8 MiB buffer of `Make_Archive`, and the three scans should cost little. The existing checks in the touched tests stay as they are.

@@ -34,6 +34,15 @@
     TArchive_Scan_Options o;
     o.Depth = depth;
     return o;
+}
+
+// Zips inside one another, `levels` of them: the innermost holds leaf.txt, each of the others
+// holds the next one as its only member, inner.zip.
+std::vector<uint8_t> Nested_Zip(int levels) {
+    std::vector<uint8_t> zip = Make_Archive("zip", "", {{"leaf.txt", "leaf"}});
+    for (int level = 1; level < levels; ++level)
+        zip = Make_Archive("zip", "", {{"inner.zip", std::string(zip.begin(), zip.end())}});
+    return zip;
 }
 
 class Archive_Scan : public ::testing::Test {
@@ -103,6 +112,8 @@
     rows = Rows(*one.Module);
     EXPECT_EQ(rows["src.tar.gz/"].State, arc_Depth);
     EXPECT_FALSE(rows.count("src.tar.gz/src/inner.zip/"));
+    EXPECT_EQ(one.Archives, 1);
+    EXPECT_EQ(one.Archive_Members, 3); // a.c, inner.zip, b.txt
     rows = Rows(*scan.Module);
     // A name alone makes no archive.
     EXPECT_FALSE(rows.count("backup/fake.zip/"));
@@ -140,6 +151,36 @@
     }
     std::sort(hits.begin(), hits.end());
     EXPECT_EQ(hits, (std::vector<std::string>{"Disk:/photos.zip/2009|photos.jpg", "Disk:|photos.zip"}));
+}
+
+TEST_F(Archive_Scan, EachStepOfDepthListsOneMoreArchiveAndLeavesTheNextAsAFile) {
+    constexpr int levels = 3;
+    const std::vector<uint8_t> zip = Nested_Zip(levels);
+    for (int depth = 1; depth <= levels; ++depth) {
+        SCOPED_TRACE(depth);
+        const auto options = Options(depth);
+        TScan_Result scan = Scan(TNode::Root({TNode::File("nested.zip", zip)}), &options);
+        ASSERT_TRUE(scan.Module);
+        auto rows = Rows(*scan.Module);
+        // Every archive has one member, so both counts are the depth; the disk counts one file.
+        EXPECT_EQ(scan.Archives, depth);
+        EXPECT_EQ(scan.Archive_Members, depth);
+        EXPECT_EQ(scan.Files_Size, int64_t(zip.size()));
+        std::string path = "nested.zip";
+        for (int level = 1; level <= depth; ++level) {
+            ASSERT_TRUE(rows.count(path + "/")) << path;
+            EXPECT_EQ(rows[path + "/"].Archive, rows[path].Id) << path;
+            EXPECT_EQ(rows[path + "/"].Sub_Files, 1) << path;
+            path += level < levels ? "/inner.zip" : "/leaf.txt";
+        }
+        // What the last listed archive holds is there as a file only.
+        EXPECT_TRUE(rows.count(path)) << path;
+        EXPECT_FALSE(rows.count(path + "/")) << path;
+        if (depth == levels) {
+            EXPECT_EQ(rows[path].Size, 4);
+            EXPECT_EQ(rows["nested.zip/"].State, 0);
+        }
+    }
 }
 
 TEST_F(Archive_Scan, HostileArchivesAreLeftAsFilesOrMarkedAndNeverFailTheScan) {
@@ -176,6 +217,9 @@
     const std::vector<uint8_t> zip = Make_Archive("zip", "", {{"a.txt", "a"}});
     TScan_Result plain = Scan(TNode::Root({TNode::File("a.zip", zip)}), nullptr);
     EXPECT_EQ(plain.Module->Folders_T.RecordCount(), 0);
+    EXPECT_EQ(plain.Archives, 0);
+    EXPECT_EQ(plain.Archive_Members, 0);
+    EXPECT_EQ(plain.Files_Size, int64_t(zip.size()));
 
     // An ISO 9660 image holding the zip: two levels deep, the zip inside the image is listed too.
     const std::vector<uint8_t> iso =
